The pole sweep, its follow-up zenith check and the fixed-point comparison in the panorama tests read outputs that start uninitialised, so a mapping that fails to write one can still pass. They should fail then, and the sweep and comparison should also confirm the returned pan.

TiltedOntoThePoleStaysFinite declares `pan` and `tilt` without a value for each pixel and then only asks whether they lie in range. If the mapping left an output unwritten, the check would read an indeterminate float, which in practice is probably the valid angle that the previous pixel left in the same stack slot. The zenith check after the loops has the same flaw, because its `tilt` also starts uninitialised. The fixed-point test is weak in another way: it compares two outputs only with each other, so two unwritten floats that happen to hold the same leftover value count as agreement.

I start the sweep and the zenith check from -999, inside the loop body so that every pixel starts afresh. Moving the declaration out of the loops and setting it once would not help, since a later pixel would then inherit an earlier angle. In the fixed-point test one shared sentinel would be wrong, because two unwritten outputs would compare equal. The float context therefore starts from -999 and the fixed one from 999.

Suppose a pixel leaves `tilt` unwritten and the slot still holds 45. Today 45 satisfies the range check and the sweep passes; with the sentinel, -999 >= -90 is false and the assertion stops at that pixel. If both contexts leave `tilt` unwritten and both floats happen to hold 0, `EXPECT_EQ(tilt_x, tilt_f)` passes today, whereas 999 against -999 fails.

The mapping is documented to return the pan it writes, yet the sweep and the comparison discard that result, so I check it in both. In the sweep this check runs before the range checks. A NaN pan still fails there, because NaN never equals itself, and the message names the base tilt and the pixel. In the fixed-point test I use EXPECT rather than ASSERT, so that a mismatch does not return before the second context is deleted. The existing ranges, the 0.05 tolerance and the comparison between contexts stay as they are.

@@ -175,15 +175,18 @@
         describe(25, static_cast<float>(tilt0), 360, 180, 3600, 1800);
         for (int py = 0; py <= 1800; py += 5) {
             for (int px : {0, 900, 1800, 2700, 3600}) {
-                float pan, tilt;
-                vantro_panorama_spherical_to_remote_ptz(ctx_, &pan, &tilt, px, py);
+                // Both start out of range for every pixel, so an output left unwritten cannot pass
+                // on the angle of an earlier pixel.
+                float pan = -999, tilt = -999;
+                float ret = vantro_panorama_spherical_to_remote_ptz(ctx_, &pan, &tilt, px, py);
+                ASSERT_EQ(ret, pan) << tilt0 << " (" << px << ", " << py << ")";
                 ASSERT_TRUE(tilt >= -90 && tilt <= 90) << tilt0 << " (" << px << ", " << py << "): " << tilt;
                 ASSERT_TRUE(pan >= -180 && pan <= 180) << tilt0 << " (" << px << ", " << py << "): " << pan;
             }
         }
     }
     describe(0, 30, 360, 180, 3600, 1800);
-    float pan, tilt;
+    float pan = -999, tilt = -999;
     vantro_panorama_spherical_to_remote_ptz(ctx_, &pan, &tilt, 1800, 300);  // elevation 60, tilted by 30
     // The arc sine is steep next to 1: a sine one float step below it already reads about 0.02
     // degrees short of 90, hence the wide tolerance.
@@ -201,9 +204,13 @@
     vantro_set_horiz_fov_f(fixed, 90);
     vantro_set_vert_fov_f(fixed, 60);
     vantro_set_pic_dim(fixed, 1920, 1080);
-    float pan_f, tilt_f, pan_x, tilt_x;
-    vantro_panorama_spherical_to_remote_ptz(ctx_, &pan_f, &tilt_f, 1920, 0);
-    vantro_panorama_spherical_to_remote_ptz(fixed, &pan_x, &tilt_x, 1920, 0);
+    // The two contexts start from different values, so outputs that both calls leave unwritten do
+    // not compare equal.
+    float pan_f = -999, tilt_f = -999, pan_x = 999, tilt_x = 999;
+    float ret_f = vantro_panorama_spherical_to_remote_ptz(ctx_, &pan_f, &tilt_f, 1920, 0);
+    float ret_x = vantro_panorama_spherical_to_remote_ptz(fixed, &pan_x, &tilt_x, 1920, 0);
+    EXPECT_EQ(ret_f, pan_f);
+    EXPECT_EQ(ret_x, pan_x);
     EXPECT_EQ(pan_x, pan_f);  // every value here is a whole q16
     EXPECT_EQ(tilt_x, tilt_f);
     vantro_context_delete(fixed);
